RunToolAttack cannot tell a tool that never started from one that ran. If the child fails to open /dev/null, redirect its output, enter the folder or exec the program, it leaves with 127. The caller then gets an ordinary ToolCost whose time and memory belong to the forked child. A caller that reads only the seconds takes that for a measurement, and nobody learns which step failed or why. A run whose tool could not be started should throw, and the message should name the program, the failed step and the system's reason. Runs that do start must report as they do today.

Become chains its setup into one condition: open /dev/null, two dup2 calls and chdir, with execv inside. Whatever goes wrong, control falls through to _exit(127). The parent collects that status with wait4 and returns it as WEXITSTATUS, next to the processor time and ru_maxrss of a process that never became the tool. The errno of the failing call dies with the child, and stderr may already point at /dev/null, so nothing is printed either.

This matters because callers trust the struct. The limits test runs each attack through this function, and the report takes only the seconds of a run at half the size, without its exit code. With a tool that does not start, those seconds are the cost of a fork and a failed exec, which is a small number that looks like a very good result. Throwing is the right answer, because there is no cost to report.

The simplest idea is to treat status 127 as "not started" in the parent. I reject it for two reasons. The number is only a convention, so a tool that itself ended with 127 would be misreported. It also carries no reason: a missing program, a program without execute permission and a failed chdir would all look alike.

Checking the path with access before the fork is no better. It covers only the exec step, and it can pass while execv still fails, for example on a file that is executable but has the wrong format. The process that makes the failing call is the one that knows the reason, so the child should report it.

The usual means for that is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If any step fails, the child writes a small record before it exits. The parent therefore learns of a successful start without any cooperation from the tool, and the tool inherits no extra descriptor from this. I use pipe2 with O_CLOEXEC so that there is no moment at which the descriptors lack the flag. It is a Linux call, but the neighbouring code already counts ru_maxrss in kilobytes, which is the Linux unit.

The record is a pointer to the name of the step and the errno value. Sending a pointer between processes is normally wrong, but this child is a fork that has not yet called exec, so a string literal has the same address on both sides. That saves an enumeration and a table of texts, and the comment on the struct has to state the condition. The record is far below PIPE_BUF, so it arrives whole or not at all.

The parent must close its own writing end before it reads, otherwise a successful start would leave it waiting for ever for an end of file. I put that inside Receive so that no caller can forget it. The read is repeated on EINTR. If fork itself fails, no child holds the writing end, so Receive returns empty at once and the existing "the tool cannot be run" exception is still the one thrown.

Order matters after that. The parent calls wait4 first and throws the start failure only afterwards, so a failed start leaves no zombie, and the temporary folder is removed once the child is gone. For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present exception catches the new one too, and it appends the system's text for the errno value. A failure to create the pipe is reported with the same type.

Take a build in which ZUPM_TOOL names a file that does not exist. Today execv returns with ENOENT, the child exits with 127, and the caller gets a ToolCost with exitCode 127 and some tiny time. With the new lines the child sends "execv" and ENOENT, and RunToolAttack throws a message that names the program, then "execv", then typically "No such file or directory".

Now take the normal case, where the tool starts and accepts the file. execv closes the pipe, read returns 0, Receive gives no failure, and the function returns exitCode 0 with the usage from wait4, exactly as now. A tool that is killed by a signal after its start still yields -1, because the pipe was already closed at exec. A tool that exits with 127 of its own accord now yields 127 and means it.

One corner remains soft. If the parent itself runs with stdout or stderr closed, the pipe may receive descriptor 1 or 2, and the dup2 calls then replace it. A later failure in chdir or execv would be written to /dev/null, and the caller would see 127 as today. That is no worse than the present behaviour, and a test runner without standard output is unlikely, so I do not add code for it. The write also cannot raise SIGPIPE, since the child holds a copy of the reading end itself.

A test should pin down that a missing program makes RunToolAttack throw a std::system_error whose code is ENOENT. Because the program's path comes from a macro, that probably needs a separate small target built with a path that does not exist. The existing limits test already covers the other side, since every attack in the table must still come back without an exception. Whether the report program catches exceptions still has to be checked, but it faces the same question today when fork or wait4 fails.

@@ -2,7 +2,8 @@
  * Runs the command line tool on hostile files and reports what the system accounted to it.
  * RunToolAttack writes the attack's file as in.xml in a fresh folder and forks. The child becomes
  * the tool in that folder through Become, with its output dropped. The parent collects the exit
- * status, processor time and peak memory with wait4. The table of commands and files is shared
+ * status, processor time and peak memory with wait4. A child that cannot become the tool says why
+ * through a ReportPipe, and RunToolAttack throws that. The table of commands and files is shared
  * through ToolAttacks.
  */
 #include "tests/limits/ToolRun.h"
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/limits/Attack.h"
 #include "tests/limits/native/Seconds.h"
@@ -67,7 +71,76 @@
     {"many tasks, one added and removed", kSetTask, 0, 3, 2},
 };
 
-void Become(const std::filesystem::path& folder, const std::vector<const char*>& command)
+// Why the tool did not start. The child that sends it is still a copy of the parent, so a string
+// literal has the same address in both, and the pointer alone is enough.
+struct StartFailure {
+    const char* step = "";
+    int error = 0;
+};
+
+// Carries a StartFailure from the child to the parent. A successful exec closes the child's ends,
+// so the tool has neither of them and the parent reads the end of the file.
+class ReportPipe {
+public:
+    ReportPipe()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "the tool cannot be run");
+        }
+    }
+    ~ReportPipe()
+    {
+        CloseWriting();
+        close(m_ends[0]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    void Send(const StartFailure& failure) const
+    {
+        // Nothing is left to do when this fails too: the parent then sees only the exit code.
+        [[maybe_unused]] const ssize_t written = write(m_ends[1], &failure, sizeof(failure));
+    }
+
+    // Waits until the child has become the tool or has ended; empty when it sent nothing.
+    [[nodiscard]] std::optional<StartFailure> Receive()
+    {
+        // While this process can still write, the end of the file never comes.
+        CloseWriting();
+        StartFailure failure;
+        ssize_t count = 0;
+        do {
+            count = read(m_ends[0], &failure, sizeof(failure));
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof(failure))) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    void CloseWriting()
+    {
+        if (m_ends[1] >= 0) {
+            close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Reports the step that has just failed, while errno is still its own, and ends the child.
+[[noreturn]] void GiveUp(const ReportPipe& report, const char* step)
+{
+    report.Send({step, errno});
+    // _exit ends the child without running the copied parent's exit handlers or flushing its
+    // buffers.
+    _exit(127);
+}
+
+[[noreturn]] void Become(const std::filesystem::path& folder, const std::vector<const char*>& command,
+                         const ReportPipe& report)
 {
     // execv takes non-const pointers but does not change the strings, so the casts are needed; the
     // first argument is the program's name.
@@ -80,13 +153,18 @@
     // If opening /dev/null, either redirect or the change of folder fails, the tool is not started
     // at all.
     const int nowhere = open("/dev/null", O_WRONLY);
-    if (nowhere >= 0 && dup2(nowhere, STDOUT_FILENO) >= 0 && dup2(nowhere, STDERR_FILENO) >= 0 &&
-        chdir(folder.c_str()) == 0) {
-        execv(ZUPM_TOOL, arguments.data());
-    }
-    // Reached only when execv failed; _exit ends the child without running the copied parent's
-    // exit handlers or flushing its buffers.
-    _exit(127);
+    if (nowhere < 0) {
+        GiveUp(report, "open of /dev/null");
+    }
+    if (dup2(nowhere, STDOUT_FILENO) < 0 || dup2(nowhere, STDERR_FILENO) < 0) {
+        GiveUp(report, "dup2");
+    }
+    if (chdir(folder.c_str()) != 0) {
+        GiveUp(report, "chdir");
+    }
+    execv(ZUPM_TOOL, arguments.data());
+    // Reached only when execv failed.
+    GiveUp(report, "execv");
 }
 
 }  // namespace
@@ -101,10 +179,12 @@
     // The folder outlives the child, because the parent waits before returning.
     const TempFolder folder;
     folder.Write(u"in.xml", FindAttack(attack.file)->file(size));
+    ReportPipe report;
     const pid_t child = fork();
     if (child == 0) {
-        Become(folder.Folder(), attack.command);
-    }
+        Become(folder.Folder(), attack.command, report);
+    }
+    const std::optional<StartFailure> failure = report.Receive();
     // wait4 gives the usage of this child alone. A child ended by a signal reports -1. ru_maxrss
     // counts kilobytes, hence the factor of 1024.
     int status = 0;
@@ -112,6 +192,11 @@
     if (child < 0 || wait4(child, &status, 0, &usage) != child) {
         throw std::runtime_error("the tool cannot be run");
     }
+    // Only now, when the child is collected: its usage is not that of the tool.
+    if (failure) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string("the tool ") + ZUPM_TOOL + " cannot be started: " + failure->step);
+    }
     // The peak includes the memory of this process when it made the child; that is less than any child needs.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
             static_cast<std::uint64_t>(usage.ru_maxrss) * 1024};
